config.ini is read afresh for every setting, so a read can land while an administrator's editor is saving it. Today a file locked at that moment counts as one that cannot be opened, and a file that shrinks or grows during the read is taken as complete. Either way, settings can silently fall back to their defaults. A read that meets a locked file, or one whose size or write time changes meanwhile, should wait briefly for the save to finish. A file that stays locked must not cost that wait again for each further setting.

SettingsFileBytes makes one attempt at the file. It opens it with CreateFileA, asks for its size, reads that many bytes with one ReadFile call and returns whether that worked. The settings are looked up afresh each time so that an administrator's edit counts from the next read on. That makes it quite possible for a read to coincide with a save, and the function has no notion of a file that is in the middle of being written.

The first weakness is at the open. Any INVALID_HANDLE_VALUE returns false, whether the file is missing or merely held for a moment by a program that does not share it. The caller then probably hands the path to GetPrivateProfileStringA, which has to open the same locked file and is likely to give the default text. An administrator who saves at the wrong instant would therefore get defaults with nothing to explain them.

The second weakness is after the open. The handle is opened with FILE_SHARE_READ | FILE_SHARE_WRITE, so another program may truncate or extend the file between the size query and the read. The present code shrinks `bytes` to `got` and reports success, so a partial text passes for the whole file. For UTF-8 this can be worse than a few missing keys. A text cut inside a multi-byte sequence is no longer well-formed, so the encoding detection can take it for ANSI, and the profile functions do not find the Chinese names in UTF-8 bytes.

One way out would be to drop FILE_SHARE_WRITE, so that nobody can write during the read. I reject that because it moves the failure to the administrator: the editor's save could then be refused while notice is reading, and our own open would fail whenever an editor keeps a write handle. Reading must not get in the way of the save, so the sharing flags stay as they are, and the reader has to notice the interference and try again.

I therefore split the work in two. TryFileBytes makes one attempt and says how it ended: Whole, Changed, Locked or Unusable. SettingsFileBytes keeps its name, its parameters and its bool result, and repeats the attempt while the outcome is Changed or Locked. Its callers need no change, and a file that nobody is writing to is still read once, without any pause.

Locked is reserved for ERROR_SHARING_VIOLATION, which I read with GetLastError right after the failed CreateFileA. A missing file has to stay Unusable and return at once, because running without a config.ini is an ordinary case in which every setting takes its default. A file above LargestOwnRead is Unusable too, since waiting would not make it acceptable, and so is one for which there is no memory or whose ReadFile fails.

To recognise Changed, I compare the size and the last write time before and after the read, and I also treat `got` below the expected size as a change. The size alone would miss a save that leaves the length the same. The write time alone is not reliable either, because Windows may bring it fully up to date only when the writer closes its handle. If the time cannot be queried, it stays zero on both sides and the size decides. If the second query of the size fails, the read counts as it does today.

Take a file whose size query answers 3000 bytes and which an editor then truncates before ReadFile runs. Today `got` is 0, `bytes` becomes empty and the function returns true, as if config.ini had no content. With the new check, 0 is less than 3000, so the attempt is Changed, and the next one starts after a 20 ms pause. Growth works the same way: if the size is 1024 before the read and 3000 after it, today's code accepts the first 1024 bytes, while the new code sees two different sizes and reads again.

The wait needs a bound, because these reads probably run on the thread that also draws the window. Six tries with a 20 ms pause between them make five pauses, so about 100 ms in total, somewhat more with the coarseness of Sleep. If the file is still changing at the last try, its bytes are accepted as they are today, which is no worse than the present result. If it is still locked, the function returns false, also as today.

That bound applies to one call, and a single font already takes six settings. A program that holds the file for good would turn 100 ms per setting into seconds at start-up. A static flag therefore records that the tries ran out, and while it is set each call makes a single attempt. The first attempt that finds the file neither locked nor changing clears it, so a later save gets its patience back. The flag is a std::atomic<bool>, so reads from several threads stay well defined, and the worst a race can do is one wait too many or too few. It holds for the process and not for each path, which is enough for a program that mostly reads one settings file.

One state remains that I deliberately treat as valid: a file that is empty both before and after the read is Whole. An empty config.ini is legitimate, and delaying every read of it to guard against a possible save would punish the wrong case. The comment on SettingsFileBytes has to say that a file being saved is tried again and that the last try is taken as read, because the old wording describes a single attempt.

A test on Windows should hold the file open without sharing, release it after roughly 40 ms and expect the stored value instead of the default. A second one should keep the lock for good, read several settings and expect their defaults, with the total time close to one wait and not one per setting. It should then release the lock and expect the real values. A missing file should still give its default without a pause, and an untouched file should give the same bytes as before.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <new>
 #include <vector>
 
@@ -36,18 +37,53 @@
 // profile functions as it is, not into memory.
 constexpr DWORD LargestOwnRead = 4 * 1024 * 1024;
 
-// The bytes of the settings file, up to LargestOwnRead; false when it cannot
-// be opened or is larger.
-bool SettingsFileBytes(const std::string& file, std::string& bytes) {
+// A file that another program is saving is tried again after a pause (in
+// milliseconds): time enough for an editor's save, too short to be noticed.
+constexpr int ReadTries = 6;
+constexpr DWORD ReadPause = 20;
+
+// How one try at the settings file ended.
+enum class FileTry {
+    Whole,     // read, and the file did not change meanwhile
+    Changed,   // read, but the file changed while it was being read
+    Locked,    // another program has it open and does not share it
+    Unusable,  // missing, larger than LargestOwnRead, or not readable
+};
+
+// Whether another try may end better.
+bool IsBusy(FileTry result) { return result == FileTry::Changed || result == FileTry::Locked; }
+
+// What shows that an open file was written to between two looks at it.
+struct FileState {
+    LARGE_INTEGER Size{};
+    FILETIME Written{};
+};
+
+// False when Windows does not tell the size; a time it does not tell stays
+// zero, and the size alone decides.
+bool StateOf(HANDLE handle, FileState& state) {
+    GetFileTime(handle, nullptr, nullptr, &state.Written);
+    return GetFileSizeEx(handle, &state.Size) != 0;
+}
+
+bool SameState(const FileState& a, const FileState& b) {
+    return a.Size.QuadPart == b.Size.QuadPart && CompareFileTime(&a.Written, &b.Written) == 0;
+}
+
+// One try at the bytes of the settings file, up to LargestOwnRead.
+FileTry TryFileBytes(const std::string& file, std::string& bytes) {
     const HANDLE handle = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    LARGE_INTEGER size{};
-    bool read = GetFileSizeEx(handle, &size) && size.QuadPart <= LargestOwnRead;
+    if (handle == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_SHARING_VIOLATION ? FileTry::Locked : FileTry::Unusable;
+    }
+    FileState before;
+    bool changed = false;
+    bool read = StateOf(handle, before) && before.Size.QuadPart <= LargestOwnRead;
     if (read) {
         // No memory for 4 MB counts as a file left to the profile functions.
         try {
-            bytes.resize(static_cast<std::size_t>(size.QuadPart));
+            bytes.resize(static_cast<std::size_t>(before.Size.QuadPart));
         } catch (const std::bad_alloc&) {
             read = false;
         }
@@ -55,10 +91,30 @@
     if (read) {
         DWORD got = 0;
         read = bytes.empty() || ReadFile(handle, &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr);
+        FileState after;
+        changed = got < bytes.size() || (StateOf(handle, after) && !SameState(before, after));
         bytes.resize(read ? got : 0);
     }
     CloseHandle(handle);
-    return read;
+    if (!read) return FileTry::Unusable;
+    return changed ? FileTry::Changed : FileTry::Whole;
+}
+
+// The bytes of the settings file, up to LargestOwnRead; false when it cannot
+// be opened or is larger. A file that is being saved is tried again for a
+// short while; one still changing at the last try is taken as read then.
+bool SettingsFileBytes(const std::string& file, std::string& bytes) {
+    // Set when the tries ran out: a file held for good is waited for once,
+    // not at every setting, until a try finds it at rest again.
+    static std::atomic<bool> waitedInVain{false};
+    const int tries = waitedInVain ? 1 : ReadTries;
+    FileTry result = TryFileBytes(file, bytes);
+    for (int tried = 1; tried < tries && IsBusy(result); ++tried) {
+        Sleep(ReadPause);
+        result = TryFileBytes(file, bytes);
+    }
+    waitedInVain = IsBusy(result);
+    return result == FileTry::Whole || result == FileTry::Changed;
 }
 
 // The settings file's text in the ANSI code page when it is saved as UTF-8.
